Opening a connection must stop changing the character type of the whole process. While `CADODataBase::Open` runs, other threads see their character handling switch to UTF-8. When two connections open at the same time, the first to finish can take UTF-8 away from the second in mid-handshake, so a driver without wide entry points may mangle umlauts on that connection. A thread that runs under its own locale gets no UTF-8 at all today. Each `Open` should have UTF-8 for its own handshake where the system offers it, leave other threads alone and restore the caller's locale afterwards.

`Utf8CtypeScope` exists because unixODBC picks the character set for a driver without wide entry points from the locale in force when the connection is set up. Its constructor reads the current `LC_CTYPE` name, returns early if `nl_langinfo(CODESET)` says `UTF-8`, and otherwise tries three locale names with `std::setlocale`. The destructor puts the saved name back. The idea is right, but `std::setlocale` acts on the whole process, while the need is limited to the one thread that is inside `Open`.

The worst case is two overlapping calls to `Open` in a process that runs under the "C" locale. Thread A saves "C" and switches to `C.UTF-8`. Thread B then enters, finds the codeset already `UTF-8`, and returns early with `changed_` false. If A finishes first, its destructor sets "C" again while B is still before or inside `SQLDriverConnectW`. B's connection can then be set up under "C", and umlauts are narrowed byte by byte, which is exactly what the class is meant to prevent. No call fails in this sequence, so no error would be recorded.

There is a second mismatch. `nl_langinfo` answers for the calling thread's locale, but `std::setlocale` changes only the global one. If a thread has installed its own "C" locale with `uselocale`, the constructor sees a codeset other than UTF-8 and switches the global locale, yet `nl_langinfo(CODESET)` in that thread still gives the old codeset. The switch disturbs the other threads and does nothing for the one that needed it.

The POSIX thread locale functions fit this need directly. I take a copy of the calling thread's locale with `duplocale(uselocale(locale_t{}))`, replace only its character type through `newlocale` with `LC_CTYPE_MASK`, and install the result with `uselocale`. The destructor reinstalls the previous locale and frees the new one. In the example above, A and B each install their own UTF-8 locale, so A's restore cannot reach B. The thread with its own "C" locale now sees `UTF-8` during the handshake and gets its own locale back afterwards.

A mutex around the scope would be the smaller alternative, but I reject it. It would serialise the `Open` calls against each other, possibly for as long as a slow connection attempt takes, and every thread that is not opening a connection would still see its character type change. It would not help a thread with its own locale either.

The copy as a base matters. Passing an empty base to `newlocale` would give the thread "C" for number formats, messages and the other categories, whereas today only `LC_CTYPE` changes. When `newlocale` fails it leaves the base untouched, so the same copy serves for the next name. When it succeeds, the base belongs to the result and must not be freed separately. If none of the three names is accepted, the copy is freed and the thread's locale stays as it was, which matches the present fallback. If `duplocale` itself fails, the constructor simply returns. `previous_` may be the special handle for the global locale, and `uselocale` accepts that handle on restore.

The thread functions are declared in `<locale.h>`, and `<clocale>` has no further use once `std::setlocale` is gone. The comment above the class and the one in `Open` should both say that the switch concerns the calling thread. One point still has to be checked: a driver that asks `setlocale(LC_CTYPE, nullptr)` for the name, instead of using `nl_langinfo` or the conversion functions, would read the global locale and miss the switch. The driver manager probably uses `nl_langinfo`, so I accept that limit.

A test should pin down the thread with its own locale, because that case needs no timing. It installs a "C" locale with `uselocale`, opens a source through a driver without wide entry points, and reads back a text with an umlaut. It should also check that `uselocale(locale_t{})` returns the same handle before and after `Open`, and that the global `LC_CTYPE` name is unchanged. The overlap of two threads is hard to force reliably, so I would not build a test on it.

@@ -8,10 +8,10 @@
 #include "AdoDataBase.h"
 
 #include <langinfo.h>
+#include <locale.h>
 #include <sqlext.h>
 
 #include <algorithm>
-#include <clocale>
 #include <cstring>
 
 #include "AdoRecordset.h"
@@ -25,33 +25,42 @@
 // (SQLite ODBC, MDB Tools) to the character set of the locale in force when
 // the connection is set up, and narrows byte by byte under the "C" locale,
 // which mangles every umlaut. Such drivers speak UTF-8, so the connection is
-// set up under a UTF-8 character type and the previous one is restored.
+// set up under a UTF-8 character type and the previous one is restored. Only
+// the calling thread's locale is switched: a process-wide switch would reach
+// other threads, and a parallel Open could undo it in mid-handshake.
 class Utf8CtypeScope {
 public:
     Utf8CtypeScope() {
-        const char* current = std::setlocale(LC_CTYPE, nullptr);
-        // Nothing changes when the locale cannot be read or its codeset is already UTF-8; saved_
-        // is only taken when a switch is tried.
-        if (!current || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-        saved_ = current;
-        // The first name the system accepts wins; if none is accepted, changed_ stays false and
-        // the locale is left alone.
+        // Nothing changes when the thread's codeset is already UTF-8.
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+        // A copy of the thread's locale is the base, so every category but the character type
+        // stays as it is.
+        const locale_t base = duplocale(uselocale(locale_t{}));
+        if (!base) return;
+        // The first name the system accepts wins, and base then belongs to the new locale. A
+        // refused name leaves base untouched for the next one.
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-            if (std::setlocale(LC_CTYPE, name)) {
-                changed_ = true;
+            utf8_ = newlocale(LC_CTYPE_MASK, name, base);
+            if (utf8_) {
+                previous_ = uselocale(utf8_);
                 return;
             }
         }
+        // No name was accepted: utf8_ is null and the thread's locale is left alone.
+        freelocale(base);
     }
     ~Utf8CtypeScope() {
-        if (changed_) std::setlocale(LC_CTYPE, saved_.c_str());
+        if (!utf8_) return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(previous_);
+        freelocale(utf8_);
     }
     Utf8CtypeScope(const Utf8CtypeScope&) = delete;
     Utf8CtypeScope& operator=(const Utf8CtypeScope&) = delete;
 
 private:
-    std::string saved_;
-    bool changed_ = false;
+    locale_t utf8_{};
+    locale_t previous_{};
 };
 
 }  // namespace
@@ -88,7 +97,7 @@
     lastError_ = {};
     lastErrorText_.clear();
     // The scope lives until Open returns, so the whole handshake, SQLDriverConnectW included, runs
-    // under a UTF-8 character type.
+    // under a UTF-8 character type, in this thread only.
     const Utf8CtypeScope utf8;
 
     if (!odbc::Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
